The Function page tests name every control by its bare dialog id and build client packets from bare command, unit and offset bytes. A reader cannot tell what 1057 or 0xA8 stands for, one id means different things on two pages, and a failed check prints only the number. Two of the Lyra hold cases even carry the same trace, so a failure does not say which one broke. The tests should say in words which control, command and reply field they mean, and failures should identify their case. Every existing check must stay as strict as it is.

The tests drive the page through its dialog ids, and those ids are written as literals wherever a control is touched. `View(1041)`, `gt::Click(page, 1023)` and `SetText(1125, bad)` compile and pass, but they only make sense to someone who has the dialog layout in mind. The meaning can usually be recovered from the surrounding setup and comments, yet each reader has to recover it again in each test.

The cost is highest when a check fails. Googletest prints the expression text of a failed `EXPECT_EQ`, so a broken mirror radio is reported as `View(1043).check` against an expected value. With a named constant the same failure reads `View(kEpiRadio).check`, which already tells the person reading the log where to look. That is the main reason I prefer names over extra comments beside the numbers: a comment never reaches the log.

The id 1043 shows that the numbers are ambiguous as well as opaque. On the Function page it is the radio that becomes checked when `Mirror.PositionStatus` turns 2, which the mode test sets up as EPI. In the handle test the same number is read through `PageWindow()` after `Open(IDC_STATUS)`, where it is the text that shows "X Control" or "Y Control". I therefore give it two constants, `kEpiRadio` and `kStatusHandleText`, and a comment that states the coincidence.

The packets have the same problem. `Request(0x29, 0xA0)` appears three times in the nosepiece test, twice followed by `Long32(reply, 14)` and `Word(reply, 18)` and once by `Word(reply, 18)` alone, and one comment explains only the word at 18. I name the commands, the two units and the three reply offsets. The pairing of a position read with its two fields goes into one fixture helper, `ReadPosition`, which returns a `value` and a `moving` member. `SetHandle` and `ReadHandle` do the same for the micrometer handle.

I keep the helpers thin on purpose. `ReadPosition` performs exactly one `Exchange`, as each group of checks does today, so the number of requests and the simulated time that passes stay the same. That matters because `Exchange` moves `seams.now` while it waits, and the nosepiece test depends on when a motion cycle runs relative to the clock. A helper that read twice, once for each field, could change what the test observes.

The constants go into the anonymous namespace of this file, next to the three message texts. The file has a using directive for `qxgui`, so I considered whether a new name could clash with one from there. It cannot become ambiguous for the tests, because code inside the anonymous namespace finds a name declared there before it looks at the enclosing scope. Putting the names in a shared header would be a larger step, and nothing in these tests calls for it.

Some ids need care, because I should not claim more than the tests establish. The control 1057 is only ever asked whether it is enabled, together with the Z edit, so I call it `kZExtraControl` and say exactly that in its comment. The control 1052 is probably the X drive's edit, and I name it `kXEdit`; that still has to be checked against the dialog template. The stopper pair becomes `kStopperOn` and `kStopperOff` without a claim about the control type.

The TIRF angle memories are consecutive ids, and today the test says so in a comment and then writes `View(1088 - 1)`. I replace this with a small function, `AngleMemory(int n)`, that returns 1086 + n. `AngleMemory(1)` gives 1087, which is also what 1088 - 1 gives, and `AngleMemory(3)` gives 1089. The link between the control and `Tirf.Memory[3]` then stands in the code, where the two indexes can be compared directly, and the arithmetic disappears from the test.

The Lyra hold cases have a weakness that names for controls alone do not cure. Each case is traced with `SCOPED_TRACE(c.status)`, but the statuses are 4, 5, 3 and 4. If the first case fails, the trace says 4, and if the last one fails, the trace also says 4, although the first expects locked controls and the last expects free ones. I add a `name` to each case, so the first is traced as "status 4" and the last as "status 4, only objectives without Lyra".

The handle test keeps two parallel arrays, one of radio ids and one of the texts on the Status page, both indexed by the handle value. I join them into one table, so that a radio and its text cannot drift apart. For handle 2 the entry pairs `kHandleYRadio`, which is 1061, with "Y Control". The message appended to a failed radio check is 1061 today, and it becomes "Y Control".

The Lyra memory test sends the button's click notice straight to the page, in two places, with the whole `SendMessageA` call written out each time. The reason is explained at the first one only: the focus must not move, so that the single box comes from the button's own check. I move the call and its reason into `ClickWithoutFocus`. I do not switch to `gt::Click`, because that acts as a person would, and moving the focus could then run the check on leaving the edit.

I considered reducing the check state comparisons to a boolean helper such as "is checked". That would read a little shorter, but it would turn a comparison with `BST_UNCHECKED` into "anything other than checked", which is looser than today. I leave those comparisons as they are and change only the id inside `View`. Likewise, expected values such as 3500, 1234 and 120 stay literal, because a test is clearer when its expected result is written out.

The numeric edit table needs the most attention when ids become names, because the order of its rows carries meaning. The DIA value 1023 is accepted before 1024 is refused, and the accepted Z value 123400 comes last, which is why the state checked afterwards holds 1023 and 123400. I keep all six rows in the same order and put each on its own line. The comment about two bad edits mentions ids too, so I reword it to speak of the DIA edit and the X edit.

No new test is needed, since the existing tests exercise each constant and helper. What has to hold is equivalence: each name must carry the number it replaces, each selection index and expected value must stay the same, and the exchanges must happen in the same order. A mistyped id would most likely fail at once, since another control would be read or worked. The rest of the program is untouched, as the new names have no use outside this file.

@@ -11,6 +11,51 @@
 constexpr const char* kZMessage = "The input data of ZDrive is out of range.";
 constexpr const char* kDiaMessage = "The input data of DIA is out of range.";
 constexpr const char* kLyraMessage = "The input data of Lyra is out of range.";
+
+// The controls of the Function page that the tests work or read, in the order of their ids.
+constexpr int kStopperOn = 1018;
+constexpr int kStopperOff = 1023;
+constexpr int kLightPathList = 1029;
+constexpr int kDiaEdit = 1036;
+constexpr int kObjectiveList = 1041;
+constexpr int kTirfRadio = 1042;  // Mirror position 1
+constexpr int kEpiRadio = 1043;   // Mirror position 2
+constexpr int kHandleUnusedRadio = 1044;
+constexpr int kHandleXRadio = 1045;
+constexpr int kAngleStoreButton = 1046;
+constexpr int kAngleRecallButton = 1047;
+constexpr int kMicrometerTrackBar = 1048;
+constexpr int kModeList = 1049;
+constexpr int kMicrometerText = 1050;
+constexpr int kXEdit = 1052;
+constexpr int kZTrackBar = 1055;
+constexpr int kZEdit = 1056;
+// Locked and freed together with the Z edit, which is all the tests ask of it.
+constexpr int kZExtraControl = 1057;
+constexpr int kHandleYRadio = 1061;
+constexpr int kModeRegisterButton = 1063;
+constexpr int kLyraMemoryButton = 1064;
+constexpr int kLyraOffsetEdit = 1125;
+
+// The control that shows and chooses Tirf.Memory[n].
+constexpr int AngleMemory(int n) { return 1086 + n; }
+
+// On the Status page, which numbers its controls for itself: the same id is the EPI radio on the
+// Function page.
+constexpr int kStatusHandleText = 1043;
+
+// The commands and units of the packets a client sends here.
+constexpr uint8_t kSetHandle = 0x14;
+constexpr uint8_t kReadHandle = 0x1C;
+constexpr uint8_t kMoveTo = 0x21;
+constexpr uint8_t kReadPosition = 0x29;
+constexpr uint8_t kNosepieceUnit = 0xA0;
+constexpr uint8_t kMicrometerUnit = 0xA8;
+
+// Where a reply holds what the tests read.
+constexpr int kReplyLength = 8;
+constexpr int kReplyData = 14;
+constexpr int kReplyMoving = 18;  // after the four bytes of a position
 
 // The tab is already open when a test begins. A test therefore edits the simulator data, calls
 // Reload to make the page show it, works a control, and checks the result through the state or
@@ -68,8 +113,27 @@
     {
         SetText(id, text);
         ASSERT_TRUE(gt::Focus(page, id));
-        ASSERT_TRUE(gt::Focus(page, 1041));
-    }
+        ASSERT_TRUE(gt::Focus(page, kObjectiveList));
+    }
+    // Sends a button's click message directly, without moving the focus to the button, so a box
+    // that opens comes from the button's own check and not from leaving an edit.
+    void ClickWithoutFocus(int id)
+    {
+        thread->Run([&] { SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+    }
+    // What one position request of a client brings back.
+    struct UnitPosition {
+        int32_t value;
+        uint16_t moving;  // for the nosepiece: 1 while it turns, 0 once it has arrived
+    };
+    UnitPosition ReadPosition(uint8_t unit)
+    {
+        const Packet reply = Exchange(Request(kReadPosition, unit));
+        return {Long32(reply, kReplyData), Word(reply, kReplyMoving)};
+    }
+    // The micrometer handle as a client sets it, with the reply, and as a client reads it.
+    Packet SetHandle(uint16_t handle) { return Exchange(Request(kSetHandle, kMicrometerUnit, {handle})); }
+    uint16_t ReadHandle() { return Word(Exchange(Request(kReadHandle, kMicrometerUnit)), kReplyData); }
 
     HWND page = nullptr;
 };
@@ -87,37 +151,35 @@
         d.ZDrive.SpecialMovementALF = 0;
     });
     Reload();
-    EXPECT_EQ(View(1041).selection, 0);
+    EXPECT_EQ(View(kObjectiveList).selection, 0);
     // List items count from zero and positions from one: item 2 asks for position 3.
-    ASSERT_TRUE(gt::SelectItem(page, 1041, 2));
-    Packet reply = Exchange(Request(0x29, 0xA0));
-    EXPECT_EQ(Long32(reply, 14), 1);  // where it came from, while it turns
-    // The word at 18 is 1 while the nosepiece turns and 0 once it has arrived.
-    EXPECT_EQ(Word(reply, 18), 1);
+    ASSERT_TRUE(gt::SelectItem(page, kObjectiveList, 2));
+    UnitPosition nosepiece = ReadPosition(kNosepieceUnit);
+    EXPECT_EQ(nosepiece.value, 1);  // where it came from, while it turns
+    EXPECT_EQ(nosepiece.moving, 1);
     engine->MotionCycle();
     // A turn ends only when a motion cycle runs after enough time has passed, hence the jump
     // between the two cycles.
     seams.now += 60000;
     engine->MotionCycle();
-    reply = Exchange(Request(0x29, 0xA0));
-    EXPECT_EQ(Long32(reply, 14), 3);
-    EXPECT_EQ(Word(reply, 18), 0);
+    nosepiece = ReadPosition(kNosepieceUnit);
+    EXPECT_EQ(nosepiece.value, 3);
+    EXPECT_EQ(nosepiece.moving, 0);
 
     // The objective in place again: no move, nothing left moving.
-    ASSERT_TRUE(gt::SelectItem(page, 1041, 2));
+    ASSERT_TRUE(gt::SelectItem(page, kObjectiveList, 2));
     EXPECT_EQ(State().Nosepiece.ActionStatus, 0);
-    reply = Exchange(Request(0x29, 0xA0));
-    EXPECT_EQ(Word(reply, 18), 0);
+    EXPECT_EQ(ReadPosition(kNosepieceUnit).moving, 0);
 
     // A client's move shows by refresh.
-    reply = Exchange(MoveRequest(0x21, 0xA0, 5));
+    Exchange(MoveRequest(kMoveTo, kNosepieceUnit, 5));
     // Lets the page handle the refresh from the start of the move; the second Settle below does
     // the same for its end.
     ASSERT_TRUE(gt::Settle(Main()));
     seams.now += 60000;
     engine->MotionCycle();
     ASSERT_TRUE(gt::Settle(Main()));
-    EXPECT_EQ(View(1041).selection, 4);
+    EXPECT_EQ(View(kObjectiveList).selection, 4);
 }
 
 TEST_F(FunctionPageTest, TheRotationStopperHoldsTheObjectiveAboveItsHeight)
@@ -134,13 +196,13 @@
         d.ZDrive.RelatedControl = 0;
     });
     Reload();
-    EXPECT_FALSE(View(1041).enabled);
-    EXPECT_EQ(View(1018).check, UINT(BST_CHECKED));
-    EXPECT_EQ(View(1056).text, "350000");
+    EXPECT_FALSE(View(kObjectiveList).enabled);
+    EXPECT_EQ(View(kStopperOn).check, UINT(BST_CHECKED));
+    EXPECT_EQ(View(kZEdit).text, "350000");
     // The track bar works in steps of 100: 350000 / 100 = 3500.
-    EXPECT_EQ(View(1055).position, 3500);
-    ASSERT_TRUE(gt::Click(page, 1023));
-    EXPECT_TRUE(View(1041).enabled);
+    EXPECT_EQ(View(kZTrackBar).position, 3500);
+    ASSERT_TRUE(gt::Click(page, kStopperOff));
+    EXPECT_TRUE(View(kObjectiveList).enabled);
     // Z is still at the stopper's height, so it is the cleared flag that frees the list.
     EXPECT_EQ(State().Nosepiece.RotationStop, 0);
 }
@@ -157,20 +219,27 @@
     Reload();
     // While escaped, the page shows 20000 in place of the stored 150000. Only the display differs:
     // the position is checked below and has not changed.
-    EXPECT_EQ(View(1056).text, "20000");
-    EXPECT_EQ(View(1055).position, 200);
-    EXPECT_FALSE(View(1056).enabled);
-    EXPECT_FALSE(View(1057).enabled);
+    EXPECT_EQ(View(kZEdit).text, "20000");
+    EXPECT_EQ(View(kZTrackBar).position, 200);
+    EXPECT_FALSE(View(kZEdit).enabled);
+    EXPECT_FALSE(View(kZExtraControl).enabled);
     EXPECT_EQ(State().ZDrive.PositionStatus, 150000);
 
+    // The name tells the two cases with status 4 apart when one fails.
     struct Case {
+        const char* name;
         int32_t objectives, noLyra, status;
         bool enabled;
-    } cases[] = {{1, 0, 4, false}, {1, 0, 5, false}, {1, 0, 3, true}, {0, 2, 4, true}};
+    } cases[] = {
+        {"status 4", 1, 0, 4, false},
+        {"status 5", 1, 0, 5, false},
+        {"status 3", 1, 0, 3, true},
+        {"status 4, only objectives without Lyra", 0, 2, 4, true},
+    };
     // With objectives that work with Lyra, status 4 or 5 locks the Z controls and status 3 leaves
     // them free. With only ObjectivesNoLyra installed, status 4 does not lock them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         Edit([&](CDummyData& d) {
             // The escape set above disables the same controls, so it has to be off for the Lyra
             // status to decide.
@@ -182,9 +251,9 @@
             d.Lyra.MeetingStatus = c.status;
         });
         Reload();
-        EXPECT_EQ(View(1056).enabled, c.enabled);
-        EXPECT_EQ(View(1055).enabled, c.enabled);
-        EXPECT_EQ(View(1057).enabled, c.enabled);
+        EXPECT_EQ(View(kZEdit).enabled, c.enabled);
+        EXPECT_EQ(View(kZTrackBar).enabled, c.enabled);
+        EXPECT_EQ(View(kZExtraControl).enabled, c.enabled);
     }
 }
 
@@ -205,8 +274,12 @@
         const char* text;
         const char* message;
     } cases[] = {
-        {1036, "1023", nullptr}, {1036, "1024", kDiaMessage}, {1056, "12a", kZMessage}, {1056, "007", kZMessage},
-        {1056, "400001", kZMessage}, {1056, "123400", nullptr},
+        {kDiaEdit, "1023", nullptr},
+        {kDiaEdit, "1024", kDiaMessage},
+        {kZEdit, "12a", kZMessage},
+        {kZEdit, "007", kZMessage},
+        {kZEdit, "400001", kZMessage},
+        {kZEdit, "123400", nullptr},
     };
     // For Z, a letter, leading zeros and a value one above Max are each refused with the same
     // message.
@@ -222,7 +295,7 @@
             EXPECT_EQ(boxes.Boxes()[0].text, c.message);
             EXPECT_EQ(gt::FocusOf(page), GetDlgItem(page, c.id));
             SetText(c.id, before.c_str());
-            ASSERT_TRUE(gt::Focus(page, 1041));
+            ASSERT_TRUE(gt::Focus(page, kObjectiveList));
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
         }
@@ -230,17 +303,17 @@
     EXPECT_EQ(State().DiaLamp.Brightness.PositionStatus, 1023);
     EXPECT_EQ(State().ZDrive.PositionStatus, 123400);
     // The track bar follows the accepted text: 123400 / 100 = 1234.
-    EXPECT_EQ(View(1055).position, 1234);
+    EXPECT_EQ(View(kZTrackBar).position, 1234);
 
     // Two bad edits: the first in check order is reported, the focus goes back to the one left.
-    SetText(1036, "5000");
+    SetText(kDiaEdit, "5000");
     gt::ScriptedResponder boxes;
-    // Edit 1036 still holds 5000, which no leave has checked yet. Leaving 1052 checks all the
-    // edits in order, so the DIA message comes first although 1052 is bad too.
-    Leave(1052, "x");
+    // The DIA edit still holds 5000, which no leave has checked yet. Leaving the X edit checks all
+    // the edits in order, so the DIA message comes first although the X edit is bad too.
+    Leave(kXEdit, "x");
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes()[0].text, kDiaMessage);
-    EXPECT_EQ(gt::FocusOf(page), GetDlgItem(page, 1052));
+    EXPECT_EQ(gt::FocusOf(page), GetDlgItem(page, kXEdit));
 }
 
 TEST_F(FunctionPageTest, TheTirfTrackBarSetsTheMicrometer)
@@ -254,25 +327,23 @@
         d.Tirf.Memory[1].Angle = 1200;
     });
     Reload();
-    // Control 1086 + n shows Memory[n], so 1087 belongs to Memory[1].
-    EXPECT_EQ(View(1088 - 1).text, "1200");
+    EXPECT_EQ(View(AngleMemory(1)).text, "1200");
     // One step of the track bar is 10 micrometer units: 75 gives 750.
-    ASSERT_TRUE(gt::MoveSlider(page, 1048, 75));
-    EXPECT_EQ(View(1050).text, "750");
-    const Packet reply = Exchange(Request(0x29, 0xA8));
-    EXPECT_EQ(Long32(reply, 14), 750);
+    ASSERT_TRUE(gt::MoveSlider(page, kMicrometerTrackBar, 75));
+    EXPECT_EQ(View(kMicrometerText).text, "750");
+    EXPECT_EQ(ReadPosition(kMicrometerUnit).value, 750);
 
     // Angle memories hold micrometer values.
-    ASSERT_TRUE(gt::Click(page, 1089));
-    // Stores the current micrometer value in the memory chosen by the click before it; 1047 below
-    // does the reverse and moves the micrometer to the chosen memory.
-    ASSERT_TRUE(gt::Click(page, 1046));
+    ASSERT_TRUE(gt::Click(page, AngleMemory(3)));
+    // Stores the current micrometer value in the memory chosen by the click before it; the recall
+    // below does the reverse and moves the micrometer to the chosen memory.
+    ASSERT_TRUE(gt::Click(page, kAngleStoreButton));
     EXPECT_EQ(State().Tirf.Memory[3].Angle, 750);
-    EXPECT_EQ(View(1089).text, "750");
-    ASSERT_TRUE(gt::Click(page, 1087));
-    ASSERT_TRUE(gt::Click(page, 1047));
+    EXPECT_EQ(View(AngleMemory(3)).text, "750");
+    ASSERT_TRUE(gt::Click(page, AngleMemory(1)));
+    ASSERT_TRUE(gt::Click(page, kAngleRecallButton));
     EXPECT_EQ(State().MicroMeter.PositionStatus, 1200);
-    EXPECT_EQ(View(1048).position, 120);
+    EXPECT_EQ(View(kMicrometerTrackBar).position, 120);
 }
 
 // The micrometer handle a client sets ("14A8") and reads back ("1CA8") is the one the radios and
@@ -286,27 +357,35 @@
         d.MicroMeter.Handle = 0;
     });
     Reload();
-    // Both arrays are indexed by the handle value, so their order matters.
-    constexpr int kRadios[3] = {1044, 1045, 1061};
-    constexpr const char* kShown[3] = {"Unused", "X Control", "Y Control"};
+    struct HandleChoice {
+        int radio;
+        const char* shown;  // on the Status page
+    };
+    // Indexed by the handle value, so the order matters.
+    constexpr HandleChoice kChoices[3] = {
+        {kHandleUnusedRadio, "Unused"},
+        {kHandleXRadio, "X Control"},
+        {kHandleYRadio, "Y Control"},
+    };
     // Starts at 2 because the handle is 0 beforehand; each request then makes a real change.
     for (uint16_t handle : {2, 1, 0}) {
         SCOPED_TRACE(handle);
-        EXPECT_EQ(Word(Exchange(Request(0x14, 0xA8, {handle})), 8), 0);  // accepted, no data
+        EXPECT_EQ(Word(SetHandle(handle), kReplyLength), 0);  // accepted, no data
         ASSERT_TRUE(gt::Settle(Main()));
-        EXPECT_EQ(Word(Exchange(Request(0x1C, 0xA8)), 14), handle);
+        EXPECT_EQ(ReadHandle(), handle);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(View(kRadios[i]).check, UINT(i == handle ? BST_CHECKED : BST_UNCHECKED)) << kRadios[i];
-    }
-    ASSERT_TRUE(gt::Click(page, 1061));
-    EXPECT_EQ(Word(Exchange(Request(0x1C, 0xA8)), 14), 2);
+            EXPECT_EQ(View(kChoices[i].radio).check, UINT(i == handle ? BST_CHECKED : BST_UNCHECKED))
+                << kChoices[i].shown;
+    }
+    ASSERT_TRUE(gt::Click(page, kHandleYRadio));
+    EXPECT_EQ(ReadHandle(), 2);
 
     for (uint16_t handle : {1, 2}) {
         SCOPED_TRACE(handle);
-        Exchange(Request(0x14, 0xA8, {handle}));
+        SetHandle(handle);
         Open(IDC_STATUS);
         // Read through PageWindow, since page still refers to the window taken in SetUp.
-        EXPECT_EQ(gt::Read(PageWindow(), 1043).text, kShown[handle]);
+        EXPECT_EQ(gt::Read(PageWindow(), kStatusHandleText).text, kChoices[handle].shown);
         Open(IDC_OPERATION);
     }
 }
@@ -327,11 +406,9 @@
     // One above Max, a letter, and a negative number.
     for (const char* bad : {"40001", "12a", "-1"}) {
         SCOPED_TRACE(bad);
-        SetText(1125, bad);
+        SetText(kLyraOffsetEdit, bad);
         gt::ScriptedResponder boxes;
-        // Sends the click message directly, without moving the focus to the button, so the box
-        // counted below comes from the button's own check.
-        thread->Run([&] { SendMessageA(page, WM_COMMAND, MAKEWPARAM(1064, BN_CLICKED), 0); });
+        ClickWithoutFocus(kLyraMemoryButton);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, kLyraMessage);
         // A refused offset changes neither the stored memory nor the lens; an accepted one below
@@ -339,8 +416,8 @@
         EXPECT_EQ(State().Nosepiece.ZDriveLyraPosition[1], 500);
         EXPECT_EQ(State().Lyra.OffsetLens.PositionStatus, 1000);
     }
-    SetText(1125, "2500");
-    thread->Run([&] { SendMessageA(page, WM_COMMAND, MAKEWPARAM(1064, BN_CLICKED), 0); });
+    SetText(kLyraOffsetEdit, "2500");
+    ClickWithoutFocus(kLyraMemoryButton);
     EXPECT_EQ(State().Nosepiece.ZDriveLyraPosition[1], 2500);
     EXPECT_EQ(State().Lyra.OffsetLens.PositionStatus, 2500);
 }
@@ -360,17 +437,17 @@
         mode.Pairs[7] = {1, 2};  // TIRF/EPI: EPI
     });
     Reload();
-    EXPECT_EQ(View(1042).check, UINT(BST_CHECKED));
-    ASSERT_TRUE(gt::SelectItem(page, 1049, 1));
+    EXPECT_EQ(View(kTirfRadio).check, UINT(BST_CHECKED));
+    ASSERT_TRUE(gt::SelectItem(page, kModeList, 1));
     CDummyData now = State();
     EXPECT_EQ(now.Observation.ObservationMode, 2);
     // The mode asks for Z 5000, but a moving Z is skipped and keeps its 100000. The rest of the
     // mode is still applied.
     EXPECT_EQ(now.ZDrive.PositionStatus, 100000);
     EXPECT_EQ(now.Mirror.PositionStatus, 2);
-    EXPECT_EQ(View(1043).check, UINT(BST_CHECKED));
-    EXPECT_EQ(View(1042).check, UINT(BST_UNCHECKED));
-    EXPECT_TRUE(View(1063).enabled);
+    EXPECT_EQ(View(kEpiRadio).check, UINT(BST_CHECKED));
+    EXPECT_EQ(View(kTirfRadio).check, UINT(BST_UNCHECKED));
+    EXPECT_TRUE(View(kModeRegisterButton).enabled);
 
     // Registration takes the current state into the selected mode.
     Edit([](CDummyData& d) {
@@ -380,7 +457,7 @@
         d.ZDrive.PositionStatus = 222200;
         d.Mirror.PositionStatus = 1;
     });
-    ASSERT_TRUE(gt::Click(page, 1063));
+    ASSERT_TRUE(gt::Click(page, kModeRegisterButton));
     now = State();
     EXPECT_EQ(now.Observation.Presets[1].Focus.ZDrive, 222200);
     EXPECT_EQ(now.Observation.Presets[1].Pairs[7].Value, 1);
@@ -399,16 +476,16 @@
         d.QM5RLaser.Interlock = 0;
     });
     Reload();
-    const auto items = View(1029).items;
+    const auto items = View(kLightPathList).items;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], "L100");
     EXPECT_EQ(items[2], "B100");
     EXPECT_EQ(items[3], "");  // no such port
     EXPECT_EQ(State().QM5RLaser.Interlock, 0);
-    ASSERT_TRUE(gt::SelectItem(page, 1029, 0));
+    ASSERT_TRUE(gt::SelectItem(page, kLightPathList, 0));
     EXPECT_EQ(State().LightPath.PositionStatus, 1);
     EXPECT_EQ(State().QM5RLaser.Interlock, 1);
-    ASSERT_TRUE(gt::SelectItem(page, 1029, 1));
+    ASSERT_TRUE(gt::SelectItem(page, kLightPathList, 1));
     // Leaving position 1 does not clear the interlock again.
     EXPECT_EQ(State().QM5RLaser.Interlock, 1);
 }
